The per-kind table that the FAT card carving test prints mixes live and deleted files. A kind whose deleted files come back worse than its live ones therefore cannot be spotted. The table should also show, for each kind, how the deleted files came back.

For every file on the card, the loop in the carving test adds one to `row.files` and adds `o.envelope` and `o.exact` to the `Row` of its kind. The table then prints those three numbers per kind. `f.deleted` is known at that point, but it only reaches the failure message of the `EXPECT_TRUE` on `o.exact`, and that check runs only for contiguous files whose kind is in `exact_kinds`. For any other kind the table is the only summary, and it says nothing about deletion.

Take a kind with two files, one live and one deleted, where both come back as an envelope but only the live one is exact. The present row shows 2 files, 2 envelope and 1 exact. If the deleted file is the exact one and the live one is not, the row shows the same 2, 2 and 1. With a second group of counts for the deleted files, the first case reads 2, 2, 1 and then 1, 1, 0, while the second reads 2, 2, 1 and then 1, 1, 1.

I keep the three existing columns as totals over live and deleted files and put the deleted counts after a separator, so the numbers already printed keep their meaning. The live counts follow by subtraction. Separate rows for live and deleted files would change what a row stands for and make the table longer. The deleted group needs its own envelope count as well as an exact count. Otherwise a deleted file that came back whole with extra bytes at the end would look the same as one that was lost.

A kind with no deleted files prints zeros in the new group, which is accurate. The only visible effect is the wider header and rows on standard output; anything that reads this table by column would have to allow for the extra fields, though probably nothing does. The expectations stay as they are, because some kinds are deliberately not held to an exact match, and these numbers are there to inform the reader, not to fail the test.

@@ -253,7 +253,8 @@
     const std::set<std::string>& exact_kinds = kExactKinds.at(types);
 
     struct Row {
-        int files = 0, envelope = 0, exact = 0;
+        int files = 0, envelope = 0, exact = 0;  // live and deleted together
+        int deleted = 0, deleted_envelope = 0, deleted_exact = 0;
     };
     std::map<std::string, Row> table;
     for (const CardFile& f : files_) {
@@ -262,6 +263,11 @@
         row.files++;
         row.envelope += o.envelope;
         row.exact += o.exact;
+        if (f.deleted) {
+            row.deleted++;
+            row.deleted_envelope += o.envelope;
+            row.deleted_exact += o.exact;
+        }
         if (f.contiguous && sized_by_content(f.original, exact_kinds)) {
             EXPECT_TRUE(o.exact) << f.card_path << (f.deleted ? " (deleted)" : "") << " at "
                                  << f.offset << ": best match "
@@ -269,9 +275,13 @@
         }
     }
     std::printf("carved with -t %s: %zu files written\n", types.c_str(), found.files.size());
-    std::printf("  %-5s %6s %9s %6s\n", "type", "files", "envelope", "exact");
+    // Left of the bar all files of the kind, right of it the deleted ones
+    // among them.
+    std::printf("  %-5s %6s %9s %6s | %7s %9s %6s\n", "type", "files", "envelope", "exact",
+                "deleted", "envelope", "exact");
     for (const auto& [kind, row] : table)
-        std::printf("  %-5s %6d %9d %6d\n", kind.c_str(), row.files, row.envelope, row.exact);
+        std::printf("  %-5s %6d %9d %6d | %7d %9d %6d\n", kind.c_str(), row.files, row.envelope,
+                    row.exact, row.deleted, row.deleted_envelope, row.deleted_exact);
     std::fflush(stdout);
 }
 
